Where the UTF-8 table tests compare a decoded code point with the expected one, the two are hard to tell apart: one loop checks `cp` against `c.cp`, the other `back` against `c.cp`. Make clear which value is which, keeping the same cases and checks.

Both loops walk a table through `const auto& c` and reach every field as `c.something`. In the decoding loop the output variable of `DecodeUtf8` is itself called `cp`, so the last check reads `EXPECT_EQ(cp, c.cp)`: two different values with the same name, set apart only by a one-letter prefix. The round-trip loop calls the same kind of output `back`. GoogleTest prints the compared expressions when a check fails, so this naming reaches the failure output too.

The file already relies on C++17 through `std::string_view`, so structured bindings are available and fit these small aggregates. I bind the fields by name in the loop header, which leaves `cp` for the code point from the table, and I call the output `decoded` in both loops. Renaming the output alone would remove the clash, but the `c.` prefixes would stay on most of the lines. The reference binding stays `const auto&`, so no row is copied.

Bindings are positional, so their order has to follow the rows: bytes, length, code point in the decoding table, and code point, bytes in the encoding table. Swapping `bytes` with either number would not compile, because `DecodeUtf8` takes a `std::string_view`. Swapping `length` and `cp` could compile, but the checks would then fail on a row such as the one with length 2 and code point 0xE4.

For that row, `"\xC3\xA4rest"`, the present loop expects a return value of 2 and compares `cp` with `c.cp`, both 0xE4. The new loop expects the same 2 and compares `decoded` with `cp`, again both 0xE4. For 0x10FFFF, the round trip still appends four bytes after the `"x"`, decodes at offset 1, and expects 4 from `bytes.size()` and 0x10FFFF in `decoded`. The streamed messages keep their content; only the expression names that GoogleTest prints on a failure differ. No further test is needed, since these loops are the tests and their checks stay as strict as before.

@@ -42,10 +42,10 @@
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC3\xA4rest", 2, 0xE4},  // only the first sequence is taken
   };
-  for (const auto& c : cases) {
-    char32_t cp = 0;
-    EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), c.length) << Hex(c.bytes);
-    EXPECT_EQ(cp, c.cp) << Hex(c.bytes);
+  for (const auto& [bytes, length, cp] : cases) {
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, 0, decoded), length) << Hex(bytes);
+    EXPECT_EQ(decoded, cp) << Hex(bytes);
   }
 }
 
@@ -103,15 +103,15 @@
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [cp, bytes] : cases) {
     std::string out = "x";
-    AppendUtf8(out, c.cp);
+    AppendUtf8(out, cp);
     std::string expected = "x";
-    expected.append(c.bytes);
-    EXPECT_EQ(out, expected) << std::hex << static_cast<unsigned>(c.cp);
-    char32_t back = 0;
-    EXPECT_EQ(DecodeUtf8(out, 1, back), c.bytes.size());
-    EXPECT_EQ(back, c.cp);
+    expected.append(bytes);
+    EXPECT_EQ(out, expected) << std::hex << static_cast<unsigned>(cp);
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(out, 1, decoded), bytes.size());
+    EXPECT_EQ(decoded, cp);
   }
 }
 
